When a screen layout has mistakes, start-up reports just the first one, and for a missing control it does not say which control that is. The report also comes late: some buttons already have their handlers, and a missing clock text shows up after the game is loaded.

A layout should be refused before the age check, the wiring and the loading. One error should name every missing or wrong control among those this screen wires, opens or closes, or writes its clock and hint on. Empty slots count as missing. Exception types, and today's texts for a single fault of a non-button or a short bag, should stay. Sound layouts must start as before.

The wiring in `chushihua` is a sequence of separate `on` calls, and each call is the only check its control gets. `on` throws a `std::logic_error` when the node carries no button, the bag has its own size test halfway down, and a slot beyond the end of the list is caught by `at()`. So the layout is judged piece by piece, while the same code is already changing it.

The first consequence is that one start reports one fault. Somebody fixing a layout with three wrong controls has to start the game three times. The check also knows nothing of the controls further down, so the message gives no hint that more is wrong.

The second consequence is the quality of the message for a missing control. `at()` throws `std::out_of_range` with the standard library's own text, which knows nothing of slot names such as `open_forge`. A slot that exists but holds a null pointer is worse: `on` reads `b->button` through it, which is undefined behaviour and most likely a crash.

The third consequence is timing. `start` shows the opening panel and begins the age check before it reaches any wiring. The comment above it says the game is loaded after the wiring and before anything is drawn from it, and `write_clock` looks up its text only when it draws. A layout without the clock text therefore gets through the wiring and the loading before it fails. Loading can probably also write the save file when it builds a new game, which a start that is bound to fail should not do.

As a first example, take a layout where `buy` and `open_shop` hold nodes named "buy" and "open_shop" that are not buttons. Today the wiring passes `resume`, the help buttons, `start`, the forge, the boss panel, `sell`, the bag and `gear_detail`, then throws "wiring a control that is no button: buy". Those earlier controls keep their handlers, and `open_shop` goes unmentioned. With the new lines the error reads "wiring a control that is no button: buy; wiring a control that is no button: open_shop", and no control has a handler.

As a second example, take an `arry_text` with four entries, so slots 0 to 3. The clock is slot 4 and the hint is slot 5. Today `write_clock` throws the library's `std::out_of_range` after the load. With the new lines `start` throws `std::out_of_range` as its first act, with the text "no control for arry_text clock, slot 4; no control for arry_text hint, slot 5".

To check everything before wiring anything, the code needs a list of what it is going to wire. I could keep the `on` calls and write a second list of slots beside them, but the two would drift apart as soon as somebody adds a button to one and forgets the other. So the fixed buttons go into one table, `kWires`, with the slot, its name and the press action. The check and the wiring both walk that table, so a new button needs one new row. The row carries the name as text because an enum value cannot give its own name.

Nine of the twenty rows only open or close a panel, so two small function templates, `open_panel` and `close_panel`, take the panel's slot as a template argument and serve directly as plain function pointers. `resume` and `start` do two things each and stay small lambdas, with their steps in today's order. The four map buttons become four rows that state their directions 0 to 3. That also drops the reliance on the four slots standing in a row from `map_north`.

The forge recipes and the six bag slots stay outside the table, because they are found by walking a panel's buttons and need a captured index. The recipes need no check of their own, since `buttons()` returns only nodes that are buttons. The bag needs at least six of them, so its size test moves into the check and keeps its text, "the bag panel needs six slots". The loop over six slots without a bounds check is then still safe.

The faults are collected in a small class, `LayoutFaults`, which joins them with "; ". A single fault therefore reads exactly as its own text. I keep the exception types too: a missing control gives `std::out_of_range`, as `at()` does, and a layout with only wrong controls gives `std::logic_error`. When both kinds occur together I throw `std::out_of_range`, which derives from `std::logic_error`, so a handler for the base type catches either.

`help` and `opening` are not wired themselves, only opened or closed by other buttons. The check asks for a control in their slots but not for a button, because demanding one could refuse a layout that works today. An empty `help` slot now stops start-up instead of failing when the help button is pressed. That is stricter, but such a layout was never sound.

The check runs twice on a normal start: once at the top of `start`, together with the two texts, and once at the top of `chushihua`. The second run is deliberate. `chushihua` is a public function that can be called by itself, and `on` no longer tests its argument, so the wiring has to establish its own precondition. It does not ask for the texts, because it does not use them. The cost is one pass over twenty rows and one walk of the bag panel. The texts that other modules draw on stay those modules' concern, since this code should not claim to know their needs.

For a sound layout the result stays the same. Every fixed button gets one handler, which plays the click sound and then performs the same calls as today. The order in which different buttons are wired shifts a little, because the recipes and the bag now follow the fixed ones. That cannot matter as long as each slot holds its own node, because handlers are kept per button.

A test should pin down both examples, with the exception type and the full text. It should also check that after a refused layout every `on_click` list is still empty and that no save file has been written. Further cases worth having are a null slot, a bag with five buttons giving exactly today's text, a missing control together with a non-button giving `std::out_of_range` that names both, and a complete layout in which each fixed button ends up with exactly one handler.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/lanes.h"
 #include "gear/shangdian.h"
@@ -29,10 +32,9 @@
     host().audio().play(zhuye::anniu);
 }
 
-// Attach a handler that plays the click sound first.
+// Attach a handler that plays the click sound first. The control must be a button: check_buttons
+// makes sure of it before the first one is wired.
 void on(Node* b, std::function<void()> fn) {
-    // A layout mistake stops start-up with the control's name instead of leaving a dead button.
-    if (!b->button) throw std::logic_error("wiring a control that is no button: " + b->name);
     b->button->on_click.push_back([fn = std::move(fn)] {
         click_sound();
         fn();
@@ -46,6 +48,93 @@
     globe::CanvasGroup_Transform_dis(n, 0);
 }
 
+template <but panel>
+void open_panel() {
+    show(zhuye::arry_but.at(+panel));
+}
+template <but panel>
+void close_panel() {
+    hide(zhuye::arry_but.at(+panel));
+}
+
+// One fixed button: its slot in arry_but, the slot's name and what a press does.
+struct Wire {
+    but slot;
+    const char* name;
+    void (*press)();
+};
+
+// The fixed buttons, once each; the layout check and the wiring both walk this table. The map
+// buttons carry the directions 0 to 3 that qiehuan_ditu takes.
+constexpr Wire kWires[] = {
+    {but::resume, "resume",
+     [] {
+         close_panel<but::resume>();
+         globe::battle_bool = true;
+     }},
+    {but::close_help, "close_help", close_panel<but::help>},
+    {but::open_help, "open_help", open_panel<but::help>},
+    {but::start, "start",
+     [] {
+         zhuye::bat_choose_battle();
+         close_panel<but::opening>();
+     }},
+    {but::open_forge, "open_forge", open_panel<but::forge>},
+    {but::forge, "forge", close_panel<but::forge>},
+    {but::challenge, "challenge", zhuye::enter_boss_map},
+    {but::boss_panel, "boss_panel", close_panel<but::boss_panel>},
+    {but::sell, "sell", zhuangbei::zhuangbei_cs},
+    {but::gear_detail, "gear_detail", close_panel<but::gear_detail>},
+    {but::buy, "buy", shangdian::shangdian_goumai},
+    {but::offer_detail, "offer_detail", close_panel<but::offer_detail>},
+    {but::open_shop, "open_shop", shangdian::shangdian_dis},
+    {but::shop, "shop", close_panel<but::shop>},
+    {but::use_item, "use_item", wupin::wupin_sy},
+    {but::item_detail, "item_detail", close_panel<but::item_detail>},
+    {but::map_north, "map_north", [] { zhuye::qiehuan_ditu(0); }},
+    {but::map_south, "map_south", [] { zhuye::qiehuan_ditu(1); }},
+    {but::map_west, "map_west", [] { zhuye::qiehuan_ditu(2); }},
+    {but::map_east, "map_east", [] { zhuye::qiehuan_ditu(3); }},
+};
+
+// The faults of a layout, gathered so that one start names them all.
+class LayoutFaults {
+  public:
+    // The control in a slot; null, and noted, when the list is too short or the slot is empty.
+    Node* need(const std::vector<Node*>& list, size_t slot, const std::string& name) {
+        if (slot < list.size() && list[slot]) return list[slot];
+        missing_ = true;
+        note("no control for " + name + ", slot " + itext(static_cast<int64_t>(slot)));
+        return nullptr;
+    }
+    void note(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+    // Throws when there is a fault: out_of_range, as at() does, when a control is missing.
+    void raise() const {
+        if (faults_.empty()) return;
+        if (missing_) throw std::out_of_range(faults_);
+        throw std::logic_error(faults_);
+    }
+
+  private:
+    std::string faults_;
+    bool missing_ = false;
+};
+
+// Everything chushihua wires, and the panels its buttons open or close.
+void check_buttons(LayoutFaults& faults) {
+    for (const Wire& w : kWires) {
+        Node* b = faults.need(zhuye::arry_but, +w.slot, std::string("arry_but ") + w.name);
+        if (b && !b->button) faults.note("wiring a control that is no button: " + b->name);
+    }
+    faults.need(zhuye::arry_but, +but::help, "arry_but help");
+    faults.need(zhuye::arry_but, +but::opening, "arry_but opening");
+    Node* bag = faults.need(zhuye::arry_image, +image::bag, "arry_image bag");
+    if (bag && bag->buttons().size() < 6) faults.note("the bag panel needs six slots");
+}
+
 void write_clock() {
     zhuye::arry_text.at(+text::clock)->set_text("游戏时间:" + itext(globe::cundang_data.tt));
 }
@@ -59,7 +148,14 @@
 // The buttons are wired before the game is loaded, and the game is loaded before anything is drawn
 // from it. Moving reload_cundang below the drawing calls would show the clock and the character
 // from data not yet loaded.
+// The layout check comes before all of it, so that a faulty layout stops start-up before the age
+// check begins and before a game is loaded or stored.
 void zhuye::start(const ScreenLayout&) {
+    LayoutFaults faults;
+    check_buttons(faults);
+    faults.need(arry_text, +text::clock, "arry_text clock");
+    faults.need(arry_text, +text::hint, "arry_text hint");
+    faults.raise();
     show(arry_but.at(+but::opening));
     if (shiming) shimingrenzheng();
     host().device().keep_awake = true;
@@ -81,19 +177,13 @@
     draw_hint();
 }
 
-// Wires each control once. The lookups use at(), so a layout with too few controls throws here and
-// not at the first press. Most panels are buttons themselves and close when pressed.
+// Wires each control once, after checking them all: a faulty layout throws here with no button
+// wired, and not at the first press. Most panels are buttons themselves and close when pressed.
 void zhuye::chushihua() {
-    on(arry_but.at(+but::resume), [] {
-        hide(arry_but.at(+but::resume));
-        globe::battle_bool = true;
-    });
-    on(arry_but.at(+but::close_help), [] { hide(arry_but.at(+but::help)); });
-    on(arry_but.at(+but::open_help), [] { show(arry_but.at(+but::help)); });
-    on(arry_but.at(+but::start), [] {
-        bat_choose_battle();
-        hide(arry_but.at(+but::opening));
-    });
+    LayoutFaults faults;
+    check_buttons(faults);
+    faults.raise();
+    for (const Wire& w : kWires) on(arry_but.at(+w.slot), w.press);
     auto forge = arry_but.at(+but::forge)->buttons();
     // Entry 0 gets no recipe and the numbering shifts by one: forge[1] calls hecheng(0). The index
     // is captured by value because the loop variable is gone when the button is pressed.
@@ -101,26 +191,10 @@
         int k = static_cast<int>(i) - 1;
         on(forge[i], [k] { hecheng(k); });
     }
-    on(arry_but.at(+but::open_forge), [] { show(arry_but.at(+but::forge)); });
-    on(arry_but.at(+but::forge), [] { hide(arry_but.at(+but::forge)); });
-    on(arry_but.at(+but::challenge), [] { enter_boss_map(); });
-    on(arry_but.at(+but::boss_panel), [] { hide(arry_but.at(+but::boss_panel)); });
-    on(arry_but.at(+but::sell), [] { zhuangbei::zhuangbei_cs(); });
+    // check_buttons has counted the six slots that the loop indexes without a bounds check.
     auto bag = arry_image.at(+image::bag)->buttons();
-    // Checked before the loop, which indexes six slots without a bounds check.
-    if (bag.size() < 6) throw std::logic_error("the bag panel needs six slots");
     for (int k = 0; k < 6; ++k)
         on(bag[static_cast<size_t>(k)], [k] { zhuangbei::zhuangbei_xq(k); });
-    on(arry_but.at(+but::gear_detail), [] { hide(arry_but.at(+but::gear_detail)); });
-    on(arry_but.at(+but::buy), [] { shangdian::shangdian_goumai(); });
-    on(arry_but.at(+but::offer_detail), [] { hide(arry_but.at(+but::offer_detail)); });
-    on(arry_but.at(+but::open_shop), [] { shangdian::shangdian_dis(); });
-    on(arry_but.at(+but::shop), [] { hide(arry_but.at(+but::shop)); });
-    on(arry_but.at(+but::use_item), [] { wupin::wupin_sy(); });
-    on(arry_but.at(+but::item_detail), [] { hide(arry_but.at(+but::item_detail)); });
-    // Relies on the four map buttons standing in a row from map_north, in the order of the
-    // directions 0 to 3 that qiehuan_ditu takes.
-    for (int k = 0; k < 4; ++k) on(arry_but.at(+but::map_north + k), [k] { qiehuan_ditu(k); });
 }
 
 // Loads the stored game or, when there is none, builds a new one with a fresh character and a
